The audio test helpers can fail while preparing or loading a file without anyone noticing. If the OpenAL Soft configuration cannot be written, if a generated clip is only partly written, or if reading the recorded mix hits an error, the helper carries on and the test later fails on a level or frequency that has nothing to do with the cause. These failures should raise an exception where they happen. For the configuration file, clips and recordings, the message should name the file concerned. Successful runs must produce the same clips and the same measurements as today.

These helpers stand between a test and the numbers it asserts on. ConfigureOpenAl decides where the mix goes, WriteSine produces the input, and ReadRecording turns the mix into mono floats. If any of them fails halfway and says nothing, the test still runs and compares a meaningless level or frequency. Whoever reads that result starts looking in the audio code, although the real cause is a full disk or an unwritable directory. I want each of these steps to fail at the point where it goes wrong.

The clearest gap is in WriteSine. It checks the handle from sf_open, but it discards the frame count that sf_writef_short returns and also the result of sf_close. Take a clip of 0.25 s at 22050 Hz, which is 5512 frames. If the disk accepts only 4096 of them, the function returns normally and leaves a clip of about 0.19 s. A playback test that measures the expected quarter of a second then reads silence near the end and reports a low level.

ReadRecording has the matching gap on the input side. It takes the count from sf_readf_float and sizes the samples by it, which is right for a file that is shorter than its header announces. However, a read that stops because of an error looks exactly the same as a read that reaches the end. The caller gets a shorter recording and no hint of the error. The library keeps an error state per handle, so sf_error can separate the two cases after each read.

ConfigureOpenAl writes alsoft.conf through an ofstream and never looks at the stream state. If the file cannot be opened or written, ALSOFT_CONF still points at it. OpenAL Soft then probably falls back to its defaults, which may mean a real output device and no mix.wav at all. The result of setenv is ignored as well. Checking the stream after close covers opening, writing and flushing together, because a failure in any of these leaves the fail or bad bit set.

Throwing there raises a second question, because processDir is assigned before the configuration is written. If I only added a throw, the pointer would already be set. A second call would then skip the whole block and return the mix path as if the setup had succeeded. So the directory has to belong to a local unique_ptr until everything has worked, and only then pass to processDir. After a failure the unique_ptr removes the directory, and the next call starts again from the beginning.

The exit handler moves along with that assignment. Today it is registered right after the directory is created, and it deletes processDir. In the new order it is registered once processDir holds the finished setup, so a failed attempt leaves no handler behind and a successful one leaves exactly one. A second call after a success still changes nothing and returns the same path, which is what the helper's header promises to callers.

For the two sound file functions I could add checks in place, but every throw would then need its own sf_close before it. The present code already has a small version of this problem: if allocating the sample vector throws, the SNDFILE handle stays open. A small class that owns the handle solves both. Its destructor closes whatever an exception leaves open, and one private function builds the message from a description and a reason. It sits in an unnamed namespace, so the header needs no change.

Closing needs two paths. For a clip, closing is part of writing, since libsndfile completes the WAV header at that point, and an error there should count. A destructor must not throw, however, so it can only ignore the result. I therefore give the class an explicit Close that checks the number returned by sf_close and translates it with sf_error_number. It clears the handle before checking, so the destructor does not close it a second time if Close throws. Reading has nothing to complete, so ReadRecording relies on the destructor.

I also want both directions to work in blocks of 4096 frames instead of one buffer for the whole file. In ReadRecording, the present buffer is allocated from info.frames, so its size depends on what the header announces before a single frame has been read. With blocks, the loop continues until a read returns 0 frames, and the recording grows only by what has arrived. In WriteSine, a failed write stops the work at that block, and the memory needed no longer depends on the clip length.

Blocks bring one risk, which is a seam in the sine. If the phase restarted with each block, every 4096 frames would contain a jump, and both the frequency and tone measurements would suffer. So the sine argument uses the frame's position in the clip, start + i, with the same formula and the same rounding to a short. The 5512-frame clip is written as 4096 frames and then 1416, and each sample has the value it has today. Amplitude 0.5 still peaks at 16384.

The mono mix keeps its arithmetic too. Each frame sums its channels and divides by their number, so 0.5 on both channels stays 0.5, and 0.5 on one channel of two becomes 0.25. A recording of 10000 frames arrives as 4096, 4096 and 1808 frames, and the next read returns 0 and ends the loop. An empty recording returns 0 on the first read and yields an empty vector, as it does now. A file that simply ends early without a library error is still accepted with the frames it has.

The messages change in one place that a caller could notice. When WriteSine cannot open its file today, the exception holds only the libsndfile text, with no path. It will start with "cannot write clip" and the path, followed by that text. The message for a recording that cannot be opened keeps its present wording, because the class joins the description, the path and the reason in the same form. All of these remain std::runtime_error, so a test that catches that type keeps working.

The playback and silent tests call these helpers with ordinary arguments, such as 440 Hz for 0.25 s at amplitude 0.5 and 22050 Hz. None of those calls needs to change. I leave the handling of amplitudes above 1 alone, since the header documents the range as 0 to 1 and the existing comment already states the limit. The same goes for the dropped fraction of a frame, because rounding differently would change clip lengths that tests may depend on.

A test should pin down the round trip first: write a clip longer than 4096 frames, read it back, and check the frame count and the samples on both sides of the block boundary. A stereo clip should come back at the same level as a mono one. For the failures, writing a clip into a directory that does not exist should throw, and the message should contain the path. A short write is harder to provoke portably, although on Linux a device such as /dev/full may serve, and that still has to be checked with libsndfile.

@@ -4,6 +4,8 @@
  * closed before ReadRecording loads the mix as mono floats. SoundingRange then finds the audible
  * part, and its half-open frame range can be passed to the level and frequency measurements. Those
  * cut a range off at the end of the recording and return 0 when nothing is left to measure.
+ * A configuration or clip that cannot be written and a recording that cannot be read throw
+ * std::runtime_error, so a broken setup is not measured as if it were sound.
  */
 #include "tests/platform/audio/AudioTestSupport.h"
 
@@ -11,12 +13,63 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 
 namespace AudioTest {
+
+namespace {
+
+// Clips and recordings pass between memory and disk in blocks of this many frames.
+constexpr size_t BLOCK_FRAMES = 4096;
+
+// An open libsndfile handle. A failed step throws with the action and path given at opening, and
+// the destructor closes a handle that an exception left open.
+class SoundFile {
+ public:
+  SoundFile(const std::filesystem::path& file, int mode, SF_INFO& info, const std::string& action)
+      : description(action + " " + file.string()), handle(sf_open(file.c_str(), mode, &info)) {
+    if (handle == nullptr) Fail(sf_strerror(nullptr));
+  }
+  ~SoundFile() {
+    if (handle != nullptr) sf_close(handle);
+  }
+  SoundFile(const SoundFile&) = delete;
+  SoundFile& operator=(const SoundFile&) = delete;
+
+  void Write(const std::vector<short>& samples, size_t frames) {
+    auto count = static_cast<sf_count_t>(frames);
+    if (sf_writef_short(handle, samples.data(), count) != count) Fail(sf_strerror(handle));
+  }
+
+  // Returns the number of frames read, which is 0 at the end of the file. A short count alone is
+  // no failure, so the error state of the handle decides.
+  size_t Read(std::vector<float>& samples, size_t frames) {
+    sf_count_t count = sf_readf_float(handle, samples.data(), static_cast<sf_count_t>(frames));
+    if (sf_error(handle) != SF_ERR_NO_ERROR) Fail(sf_strerror(handle));
+    return static_cast<size_t>(count);
+  }
+
+  // Closing completes a written file, so a writer calls this instead of leaving it to the
+  // destructor, which cannot report a failure.
+  void Close() {
+    int error = sf_close(std::exchange(handle, nullptr));
+    if (error != 0) Fail(sf_error_number(error));
+  }
+
+ private:
+  [[noreturn]] void Fail(const std::string& reason) const { throw std::runtime_error(description + ": " + reason); }
+
+  std::string description;
+  SNDFILE* handle;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "ringfall-audio-XXXXXX").string();
@@ -34,20 +87,25 @@
 
 std::filesystem::path ConfigureOpenAl(const std::string& generalLines) {
   static TempDir* processDir = nullptr;
-  // Everything below happens once per process. A second call with other lines changes nothing and
+  // Everything below succeeds once per process. A second call with other lines changes nothing and
   // just returns the path.
   if (processDir == nullptr) {
-    processDir = new TempDir();  // lives for the whole process; removed at exit below
-    std::atexit([] { delete processDir; });
-    std::filesystem::path conf = processDir->Path() / "alsoft.conf";
+    // Owned locally until the setup is complete, so a failure removes the directory and the next
+    // call starts afresh.
+    auto dir = std::make_unique<TempDir>();
+    std::filesystem::path conf = dir->Path() / "alsoft.conf";
     std::ofstream out(conf);
-    out << "[general]\n" << generalLines << "\n[wave]\nfile=" << (processDir->Path() / "mix.wav").string() << "\n";
+    out << "[general]\n" << generalLines << "\n[wave]\nfile=" << (dir->Path() / "mix.wav").string() << "\n";
     out.close();
+    // Failing to open, write or flush all show in the stream state here.
+    if (!out) throw std::runtime_error("cannot write configuration " + conf.string());
     // OpenAL Soft reads this variable when it loads its configuration, so the file is closed, and
     // thereby flushed, first.
-    setenv("ALSOFT_CONF", conf.c_str(), 1);
+    if (setenv("ALSOFT_CONF", conf.c_str(), 1) != 0) throw std::runtime_error("cannot set ALSOFT_CONF");
     // This variable would take precedence over the drivers line in the file.
     unsetenv("ALSOFT_DRIVERS");
+    processDir = dir.release();  // lives for the rest of the process; removed at exit below
+    std::atexit([] { delete processDir; });
   }
   return processDir->Path() / "mix.wav";
 }
@@ -58,38 +116,40 @@
   info.samplerate = sampleRate;
   info.channels = channels;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-  SNDFILE* out = sf_open(file.c_str(), SFM_WRITE, &info);
-  if (out == nullptr) throw std::runtime_error(sf_strerror(nullptr));
+  SoundFile out(file, SFM_WRITE, info, "cannot write clip");
   // A fraction of a frame is dropped: 0.25 s at 22050 Hz gives 5512 frames.
   auto frames = static_cast<size_t>(seconds * sampleRate);
-  std::vector<short> samples(frames * channels);
-  for (size_t i = 0; i < frames; ++i) {
-    double value = amplitude * std::sin(2.0 * std::numbers::pi * frequency * static_cast<double>(i) / sampleRate);
-    // Each channel gets the same value. Amplitude 0.5 peaks at 16384; an amplitude above 1 would
-    // not fit into a short.
-    for (int c = 0; c < channels; ++c) samples[i * channels + c] = static_cast<short>(std::lround(value * 32767.0));
-  }
-  sf_writef_short(out, samples.data(), static_cast<sf_count_t>(frames));
-  sf_close(out);
+  std::vector<short> block(BLOCK_FRAMES * channels);
+  for (size_t start = 0; start < frames; start += BLOCK_FRAMES) {
+    size_t count = std::min(BLOCK_FRAMES, frames - start);
+    for (size_t i = 0; i < count; ++i) {
+      // The phase follows the position in the clip, so the sine runs on across block boundaries.
+      auto position = static_cast<double>(start + i);
+      double value = amplitude * std::sin(2.0 * std::numbers::pi * frequency * position / sampleRate);
+      // Each channel gets the same value. Amplitude 0.5 peaks at 16384; an amplitude above 1 would
+      // not fit into a short.
+      for (int c = 0; c < channels; ++c) block[i * channels + c] = static_cast<short>(std::lround(value * 32767.0));
+    }
+    out.Write(block, count);
+  }
+  out.Close();
 }
 
 Recording ReadRecording(const std::filesystem::path& file) {
   SF_INFO info{};
-  SNDFILE* in = sf_open(file.c_str(), SFM_READ, &info);
-  if (in == nullptr) throw std::runtime_error("cannot read recording " + file.string() + ": " + sf_strerror(nullptr));
-  std::vector<float> interleaved(static_cast<size_t>(info.frames) * info.channels);
-  sf_count_t frames = sf_readf_float(in, interleaved.data(), info.frames);
-  sf_close(in);
+  SoundFile in(file, SFM_READ, info, "cannot read recording");
   Recording recording;
   recording.sampleRate = info.samplerate;
-  // Sized by the frames really read, which may be fewer than the header announces.
-  recording.samples.resize(static_cast<size_t>(frames));
-  for (sf_count_t i = 0; i < frames; ++i) {
-    float sum = 0.0f;
-    for (int c = 0; c < info.channels; ++c) sum += interleaved[i * info.channels + c];
-    // Averaging instead of summing keeps the level: 0.5 on both channels stays 0.5, while a sound
-    // on one channel of two is halved.
-    recording.samples[i] = sum / static_cast<float>(info.channels);
+  std::vector<float> interleaved(BLOCK_FRAMES * info.channels);
+  // Grows by the frames really read, which may be fewer than the header announces.
+  while (size_t frames = in.Read(interleaved, BLOCK_FRAMES)) {
+    for (size_t i = 0; i < frames; ++i) {
+      float sum = 0.0f;
+      for (int c = 0; c < info.channels; ++c) sum += interleaved[i * info.channels + c];
+      // Averaging instead of summing keeps the level: 0.5 on both channels stays 0.5, while a
+      // sound on one channel of two is halved.
+      recording.samples.push_back(sum / static_cast<float>(info.channels));
+    }
   }
   return recording;
 }
